When a node list of the iteration cannot be allocated or grown, the output does not say how large the request was unless the detail or log figures are switched on. A failed first allocation also always blames LLBWVLL, even when XDWWLL was the list refused. Please make each such failure report which list was refused, how many nodes it holds, how many were asked for and what that means in memory. A request too large for the node index should say so, because changing !WORKSPACE cannot cure it. Existing lines, stored errors and status codes must stay as they are.

The four growth points and the first allocation all end in a status code when storage is refused, but the sizes involved are written only when log or detail is set. In grow_cross, for example, the line with lxdwwll and need depends on log, and a failing growll then just becomes fault::kGrowCross. growll stores an error with the list name and advice to reduce the workspace, but no size. Whoever reads a failed run cannot tell a request for a few Mbyte from an absurd one.

The first allocation has a further flaw. If xdwwll is refused, alloc_lists writes "Failed to allocate XDWWLL", skips lbwvll, and still writes "Failed to allocate LLBWVLL" because ok is false. With nrow 1000, neq 500 and nwv 6, n is 2000 times 3, so 6000. A refusal of xdwwll gives both failure lines although the second list was never requested, and without detail neither line shows the 6000.

There is also a failure that has nothing to do with memory. alloc_lists does not even try the allocation when n is above INT32_MAX, and growll refuses a request beyond the largest 32-bit node index in the same way as a failed allocation. Advice to change the workspace is useless there, since the size comes from the records, equations and working variables. The report has to separate the two cases.

I want one small helper in the anonymous namespace that takes the list name, the nodes held, the nodes wanted and the unit. It writes one line in the ordinary case, with the memory rounded up to whole Mbyte, and in the index case it names the limit and adds a second line saying that another !WORKSPACE does not help. Composing the text separately at every growth point would invite five slightly different wordings.

The helper writes to the unit instead of calling zkverror. The message store holds at most twenty messages, and growll has already put its own Errors there, so more entries would crowd the store and change what callers count in it. alloc_lists already writes its failure lines to the unit without asking for detail, so an unconditional line on failure follows what is there. The unit handed to the growth points is probably the same stream, and it should be an open one, because a write to most closed streams is kept as a write fault.

For the first allocation I keep both old failure lines, in their order, since people may search listings for them. The figures follow them and name the list that was really refused. That needs the result of the first request remembered before ok is reused, which is more reliable than inferring it later from the list size. In the example above, a refusal of xdwwll adds " LinkList XDWWLL: 0 nodes held, 6000 asked for (1 Mbyte)". If only the second list is refused and it was empty, the line names LBWVLL with 3000 nodes.

grow_record deserves one more line. Its failure at point 1 returns fault::kGrowSection, the same code that grow_section returns, so without the log the two cannot be told apart by status. The request there also exceeds the immediate need: the list grows by NROW nodes, while the record only needs room for nwv. With 10 nodes allocated, 8 in use, nwv 4 and nrow 5, a failure today leaves only the code and growll's Errors. The new output says 10 nodes held and 15 asked for, and then that the request was made at point 1 with 8 nodes in use and 4 needed.

grow_ginv has a trap in the figure for nodes held. The local length can be lowered to need - 1 just before growll so that an equal or larger pool is allocated afresh, so reporting length would give a false number. The size of linklists::cnv is the honest one. It may be larger than the request, which looks odd but is correct for a list whose rows are formed again without copying. In the other growth points growll leaves the length unchanged on failure, so lxdwwll and llbwvll can be reported after the call.

Two values show the branches. With neq 1000000 and an empty list, grow_cross asks for 2000010 nodes, and at 16 bytes a node the new line gives 31 Mbyte. With nrow 1200000000, grow_section asks for 2400000000 nodes, so the line says this is beyond the largest node index 2147483647 and the advice follows. The memory is computed only for requests within the index range, so the multiplication cannot overflow 64 bits.

Nothing changes on a successful path, and the returned codes stay the same. Tests should refuse each allocation in turn and check the name and both node counts, including the case where only lbwvll is refused at the start. A request above the index limit is also worth pinning down, because it can be exercised without allocating anything, and so is the pool size reported by grow_ginv when the pool is already larger than the request.

@@ -29,6 +29,25 @@
 
 // Single-precision square root truncated, as the list sizes are computed.
 int64_t froot(int64_t v) { return static_cast<int64_t>(std::sqrt(static_cast<float>(v))); }
+
+// The figures of a node list that could not be had: the nodes it holds, the
+// nodes asked for and their memory in Mbyte (rounded up).  A request beyond
+// the largest node index is named as such, since no memory mends it.
+void list_shortage(std::string_view name, int64_t held, int64_t wanted, int32_t unit) {
+  constexpr int64_t kMbyte = 1048576;
+  std::string line = " LinkList " + std::string(name) + ": " + kv::ffmt::I0(held) +
+                     " nodes held, " + kv::ffmt::I0(wanted) + " asked for";
+  if (wanted > INT32_MAX) {
+    units::write_line(unit, line + ", beyond the largest node index " + kv::ffmt::I0(INT32_MAX));
+    units::write_line(unit,
+                      "        The job needs fewer records, equations or working variables;"
+                      " another !WORKSPACE does not help.");
+    return;
+  }
+  const int64_t bytes = wanted * static_cast<int64_t>(sizeof(tylinklist));
+  line += " (" + kv::ffmt::I0((bytes + kMbyte - 1) / kMbyte) + " Mbyte)";
+  units::write_line(unit, line);
+}
 
 }  // namespace
 
@@ -127,6 +146,7 @@
   if (detail)
     units::write_line(unit, "ALLOCATE 3 lots of " + list(n) + " for WV LL processing");
   bool ok = n <= INT32_MAX && allocate_list(ecode::xdwwll, n);
+  const bool have_cross = ok;
   if (!ok) units::write_line(unit, "Failed to allocate XDWWLL");
   if (ok) {
     ecode::lxdwwll = static_cast<int32_t>(n);
@@ -135,6 +155,12 @@
   }
   if (!ok) {
     units::write_line(unit, "Failed to allocate LLBWVLL");
+    // That line follows the refusal of either list; the figures name the
+    // one that was refused.
+    if (have_cross)
+      list_shortage("LBWVLL", ecode::lbwvll.size(), n / 2, unit);
+    else
+      list_shortage("XDWWLL", ecode::xdwwll.size(), n, unit);
     report_list_alloc_failure();
     return fault::kListAlloc;
   }
@@ -145,7 +171,9 @@
   const int64_t need = 2 * int64_t{neq} + 10;
   if (ecode::lxdwwll >= need) return 0;
   if (log) units::write_line(unit, "VITR 1258 Increase XDWW " + list(ecode::lxdwwll) + list(need));
-  return growll("XDWWLL", ecode::xdwwll, 0, ecode::lxdwwll, need) != 0 ? fault::kGrowCross : 0;
+  if (growll("XDWWLL", ecode::xdwwll, 0, ecode::lxdwwll, need) == 0) return 0;
+  list_shortage("XDWWLL", ecode::lxdwwll, need, unit);
+  return fault::kGrowCross;
 }
 
 int32_t grow_section(int32_t nrow, bool log, int32_t unit) {
@@ -153,7 +181,10 @@
   if (ecode::llbwvll < need) {
     if (log)
       units::write_line(unit, "VITR 1310 Increase LBWV " + list(ecode::llbwvll) + list(need));
-    if (growll("LBWVLL", ecode::lbwvll, 0, ecode::llbwvll, need) != 0) return fault::kGrowSection;
+    if (growll("LBWVLL", ecode::lbwvll, 0, ecode::llbwvll, need) != 0) {
+      list_shortage("LBWVLL", ecode::llbwvll, need, unit);
+      return fault::kGrowSection;
+    }
   }
   ecode::lenwvs = nrow;
   for (int32_t r = 1; r <= nrow; ++r) ecode::lbwvll(r) = {0, 0, 0.0};
@@ -167,6 +198,11 @@
     units::write_line(unit, std::string(point == 1 ? "VITR 1327" : "VITR 1382") +
                                 " Increase LBWV " + list(ecode::llbwvll) + list(need));
   if (growll("LBWVLL", ecode::lbwvll, ecode::lenwvs, ecode::llbwvll, need) == 0) return 0;
+  list_shortage("LBWVLL", ecode::llbwvll, need, unit);
+  // The status of point 1 is also that of a section start: say which it was.
+  units::write_line(unit, " Asked for before a record's working variables (point " +
+                              kv::ffmt::I0(point) + "): " + kv::ffmt::I0(ecode::lenwvs) +
+                              " nodes in use, " + kv::ffmt::I0(nwv) + " needed");
   // The first point has no fault code of its own, and a pass that
   // ended with status 0 would be read as a completed iteration.
   return point == 1 ? fault::kGrowSection : fault::kGrowRecord;
@@ -180,7 +216,11 @@
   // allocated again as well (growll would keep an equal one).
   int32_t length = static_cast<int32_t>(std::min<int64_t>(linklists::cnv.size(), INT32_MAX));
   if (linklists::cnv.size() > 0 && length >= need) length = static_cast<int32_t>(need - 1);
-  if (growll("DGGIU ", linklists::cnv, 0, length, need) != 0) return fault::kGrowGinv;
+  if (growll("DGGIU ", linklists::cnv, 0, length, need) != 0) {
+    // `length` may have been lowered above; the pool's size is what it holds.
+    list_shortage("DGGIU", linklists::cnv.size(), need, unit);
+    return fault::kGrowGinv;
+  }
   linklists::lencnv = length;
   ecode::ldggiu = length;
   return 0;
